The "Primeiras parcelas em aberto" screen has two modes: 1 lists by collector and 2 by seller. Its registration passes on whatever integer the menu argument converts to. Opening it without an argument, or with text that is not a number, therefore builds the screen in mode 0, which does not exist, and a number such as 3 also goes straight through. Without an argument, or with a blank one, the screen should open by collector. A value that names neither mode should open a warning that quotes the value, instead of the report. Modes 1 and 2, as numbers or as text, must keep working as they do today.

The factory registered for TFrmRelPrimeirasParcelasEmAberto calls modo.toInt() and hands the result to the constructor. Nothing looks at the number in between. The comment beside it states the consequence: an empty variant, or text that is not a number, means mode 0. The class, however, knows only mode 1, per collector, and mode 2, per seller. The screen can therefore be built in a mode that has no meaning, and nobody is told.

The cause is that toInt without its bool pointer merges three situations into one value. A missing argument, an unreadable one and an explicit 0 all become 0. A number outside the pair, such as 3 or -1, is not merged with anything, but it is not questioned either. What the screen does with such a mode depends on how its constructor and its report compare Modo. It probably behaves like one of the two modes in some places and like the other elsewhere, and that is the worst result for a report whose figures people rely on.

A missing argument and a wrong argument deserve different answers. ExecutaAcao has an empty variant as its default argument, so opening a screen by name alone is a legitimate call, and it should give a usable screen. Mode 1 is the natural default, because it is the first of the two. A value that is present but names neither mode is a mistake by whoever supplied it. If I turned it into mode 1 as well, someone who expected the seller listing would read collector figures without any hint that something went wrong.

For the wrong value I first consider returning a null pointer from the factory. The contract of FabricaTela rules that out: the caller shows the dialog modally and frees it, so a null would probably be dereferenced. Throwing from the factory is no better, because I would have to check that every path from the menu catches the exception. A QMessageBox is itself a QDialog, so the factory can return one in place of the report. The caller shows it and frees it like any other screen, and nothing outside this file has to change.

I keep the decision here and not in the screen's constructor. This file is where an untyped QVariant becomes a typed int, so it is the last place that still knows whether an argument was given at all. Once the constructor receives 0, the difference between nothing and a wrong value is gone.

The reading of the argument becomes one small function, ModoPrimeirasParcelas, which returns an std::optional<int>. It first looks at the trimmed text of the variant. An empty result covers the invalid variant, the empty string and a string of blanks, and it does not depend on how isNull treats an empty QString, which differs between major Qt versions. A variant that has no text form, such as a general list, also counts as absent under this rule. I accept that, since a mode is only ever a number or its text.

After that the function calls toInt with the bool pointer and accepts the value only when the conversion succeeds and the number is 1 or 2. I keep toInt as the conversion so that whatever reaches mode 1 or 2 today still does. The integer 2 and the text "2" both give 2, and a bool true still gives 1. Naming the two numbers as constants lets the check, the default and the surrounding comments refer to the same thing.

With the present code, an empty QVariant becomes 0 and the constructor receives 0. With the new code, its text is empty, the function returns ModoPorCobrador and the constructor receives 1. For the integer 3, the present code builds the screen with 3. The new code converts it successfully, finds that it is neither 1 nor 2, returns std::nullopt, and the factory gives back a warning that contains "3". The text "abc" is 0 today; in the new code the conversion fails and the same warning quotes "abc".

An explicit 0 is the one case worth a second thought. It reaches the constructor today exactly like a missing argument. I treat it as a wrong value, because somebody wrote it down and it names no mode. If the menu table used 0 to mean no argument for this item, the warning would appear there, so that entry still has to be checked, although I expect the table to give 1 and 2.

The warning quotes the value it received and names the two valid modes, because the person who reads it can only pass it on to whoever maintains the menu. Its text is set to plain text, so that a value containing angle brackets is displayed as it is and not interpreted as markup. It takes the owner window as its parent, just as the report would.

Several comments need to follow. The one at the top of the file says that the exception has its own lambda, and the one beside the registration describes mode 0 as the result of opening without an argument. Both would be false. The comment in Abre already says that a screen needing the argument cannot use the template, and it is the right place to say that such a screen's own factory also decides what an absent or unusable argument opens. With the factory moved into a named function, this registration becomes a single line like the others.

A test should call the screen by name and look at the dialog that comes up. With no argument and with an empty string it should be a TFrmRelPrimeirasParcelasEmAberto whose Modo is 1. With 1, 2 and "2" it should be the same class with the matching Modo. With 0, 3, -1 and "abc" it should be a QMessageBox whose text contains the value. The return of ExecutaAcao probably stays true in the refused cases, since it reports only whether the name is registered.

@@ -2,8 +2,10 @@
  * Ties the names of the report screens to functions that build them, so that a screen can be
  * opened by name without the opener knowing its class. RegistraTelasRelatorios hands each name and
  * its function to RegistraTela. All but one of the functions come from the Abre template; the
- * exception has its own lambda because its screen also takes a mode. Registering builds no dialog:
- * that happens when a stored function is called with the owner window and a QVariant argument. The
+ * exception, AbrePrimeirasParcelas, is written out because its screen also takes a mode, and it
+ * builds a warning in place of the screen when the argument names no mode. Registering builds no
+ * dialog: that happens when a stored function is called with the owner window and a QVariant
+ * argument. The
  * registration therefore has to run before one of these names is looked up.
  */
 #include "reports/telas/telasrelatorios.h"
@@ -44,9 +46,31 @@
 #include "reports/telas/frmrelconsultasclinica.h"
 #include "reports/telas/frmrelrequisicaomedica.h"
 
+#include <QMessageBox>
+
+#include <optional>
+
 namespace velkor {
 
 namespace {
+
+// The modes TFrmRelPrimeirasParcelasEmAberto knows.
+constexpr int ModoPorCobrador = 1;
+constexpr int ModoPorVendedor = 2;
+
+// The mode a menu argument asks for: per collector when there is no argument, nothing when the
+// argument is there but names neither mode.
+std::optional<int> ModoPrimeirasParcelas(const QVariant &argumento)
+{
+    // The text is empty for an invalid variant as well as for an empty string, so both count as
+    // an argument that was not given.
+    if (argumento.toString().trimmed().isEmpty()) return ModoPorCobrador;
+    // 2 and "2" both arrive as mode 2; a text that is not a number leaves `numero` false.
+    bool numero = false;
+    const int modo = argumento.toInt(&numero);
+    if (!numero || (modo != ModoPorCobrador && modo != ModoPorVendedor)) return std::nullopt;
+    return modo;
+}
 
 // A report screen, created with the main window as owner.
 template <class Tela>
@@ -54,9 +78,33 @@
 {
     // The lambda captures nothing, as the class is fixed when the template is instantiated, and
     // each call makes a new dialog. The QVariant is dropped, so a screen that needs the caller's
-    // argument cannot be registered through Abre. Tela must derive from QDialog and be
+    // argument cannot be registered through Abre: it has a factory of its own, which also decides
+    // what an absent or an unusable argument opens. Tela must derive from QDialog and be
     // constructible from the owner alone; otherwise its registration line does not compile.
     return [](QWidget *dono, const QVariant &) -> QDialog * { return new Tela(dono); };
+}
+
+// What opens in place of the report when the argument names no mode.
+QDialog *AvisoModoInvalido(QWidget *dono, const QVariant &argumento)
+{
+    const QString texto =
+        QStringLiteral("O relatório não foi aberto: o modo \"%1\" não existe. "
+                       "Os modos são 1 (por cobrador) e 2 (por vendedor).")
+            .arg(argumento.toString());
+    auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Primeiras parcelas em aberto"), texto,
+                                  QMessageBox::Ok, dono);
+    // The argument is quoted as it came, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    return aviso;
+}
+
+// The factory of TFrmRelPrimeirasParcelasEmAberto. It always returns a dialog, because the caller
+// shows and frees whatever it gets: the screen, or the warning when there is no such mode.
+QDialog *AbrePrimeirasParcelas(QWidget *dono, const QVariant &argumento)
+{
+    if (const std::optional<int> modo = ModoPrimeirasParcelas(argumento))
+        return new TFrmRelPrimeirasParcelasEmAberto(dono, *modo);
+    return AvisoModoInvalido(dono, argumento);
 }
 
 }  // namespace
@@ -85,13 +133,10 @@
     RegistraTela(QStringLiteral("TFrmRelRecebimentoPeriodo"), Abre<TFrmRelRecebimentoPeriodo>());
     RegistraTela(QStringLiteral("TFrmRelTxAdesao"), Abre<TFrmRelTxAdesao>());
     RegistraTela(QStringLiteral("TFrmRelParcelasAbonadasPeriodo"), Abre<TFrmRelParcelasAbonadasPeriodo>());
-    // This constructor takes a second argument, which Abre would throw away, so the screen brings
-    // its own factory with the same signature.
-    RegistraTela(QStringLiteral("TFrmRelPrimeirasParcelasEmAberto"), [](QWidget *dono, const QVariant &modo) -> QDialog * {
-        // QVariant::toInt gives 0 for an empty variant or for text that is not a number, so
-        // opening the screen without an argument means mode 0; 2 and "2" both arrive as mode 2.
-        return new TFrmRelPrimeirasParcelasEmAberto(dono, modo.toInt());
-    });
+    // This constructor takes a second argument, the mode, which Abre would throw away, so the
+    // screen brings its own factory with the same signature. Without an argument it opens per
+    // collector.
+    RegistraTela(QStringLiteral("TFrmRelPrimeirasParcelasEmAberto"), AbrePrimeirasParcelas);
     RegistraTela(QStringLiteral("TFrmRelPRecebidasVendedor"), Abre<TFrmRelPRecebidasVendedor>());
     RegistraTela(QStringLiteral("TFrmRelRenegociacoes"), Abre<TFrmRelRenegociacoes>());
     RegistraTela(QStringLiteral("TFrmRelComissaoPorVendedor"), Abre<TFrmRelComissaoPorVendedor>());
